When the lying-counts test for the .X guard fails, its output explains too little. If a file that should be refused is accepted, the message carries no explanation of its own. If the allocation limit is exceeded, the reader gets raw byte counts and the file size, but not how much memory the stated count would have taken. The case titles do not say how many entries are really present.

Please make the titles and failure messages clear on these points, with readable sizes, and have the test confirm that each stated count really exceeds the limit. The inputs, expected verdicts and allocation limit stay as they are.

The test runs three damaged files through CheckXFileBytes and checks the verdict, the presence of a reason on refusal, and the largest single allocation. The checks themselves are sound. What falls short is the text a maintainer reads when one of them fails, because it leaves out facts that the test already has or could easily state.

The verdict check streams only reason. That helps when the guard refuses a file it should accept, since the reason then probably names the objection. In the opposite direction it does not help: the header promises a one-line reason only for a refusal, so a wrongly accepted file most likely prints an empty string under the comparison of ok and c.accepted. I want the message to say in words which way the verdict went wrong, and to append reason only when there was a refusal. The reason.empty() check has no message at all, so it gets a short one too.

The allocation check has a different gap. For the face list case the input is 99 bytes long, so the limit is 64 << 10, which is 65536. If the guard reserved three four-byte corners for each of the stated 4000000 faces, the present output would compare 48000000 with 65536 and add "file of 99 bytes". The reader has to convert those figures and then work out that 48000000 is exactly what the false count asks for. With the new text the same failure says that the guard asked for 45.7 MB in one allocation, that a file of 99 bytes allows 64.0 KB, and that the stated count would take 45.7 MB. The two equal sizes point straight at a reservation made from the unchecked count.

To print that last figure, each case has to carry it. Today the sizes exist only in a comment, as "20, 48 and 16 MB", far from the cases they describe. I will store them as statedBytes in Case, written as products: 5120000 * 4 for the declaration words, 4000000 * 3 * 4 for the face corners, and 4000000 * 4 for the face materials. The comment can then drop its figures, since the cases hold them. Parsing the count back out of the bytes would be the alternative, but that would put a small tokenizer into the test just to produce a message.

Once the figure is stored, it should also be checked. A case only proves something if its stated count would exceed the limit, and the present comment merely asserts this. An EXPECT_GT of statedBytes against the limit turns that assertion into a check, so a later case with too small a count cannot pass without testing anything. It holds for all three cases: two have tiny files and the 64 KB floor, and the 20,000-vertex file is a few hundred kilobytes long, so twice its size is far below 20480000.

For readable sizes I will add one small function, SizeText, next to the other test helper. It uses units of 1024, because the limit is already written as 64 << 10 and described as 64 KB. Values below 1024 stay in bytes, and larger ones get one decimal, rounded down. So 99 gives "99 bytes", 65536 gives "64.0 KB" and 20480000 gives "19.5 MB". Rounding does no harm, because the assertion still compares and prints the exact numbers.

One thing needs care in this program: building strings allocates, and allocations are what the test measures. All the new text is built after watching is set to false, so it cannot raise largest. I will still copy largest into a local variable once, so that the comparison and the message use the same value.

The titles passed to SCOPED_TRACE should show the mismatch as well. "Claiming four million faces" becomes 4,000,000 stated with two present, and the other two titles likewise give four words and four face materials present. The bytes of the inputs, the accepted values and the formula for the limit remain the same, so the guard is held to the same demands as before.

@@ -60,27 +60,41 @@
   return text;
 }
 
+// A byte count as the failure messages show it, rounded down: "99 bytes", "64.0 KB",
+// "19.5 MB".
+std::string SizeText(size_t bytes) {
+  if (bytes < (size_t{1} << 10)) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= (size_t{1} << 20);
+  const size_t unit = size_t{1} << (mega ? 20 : 10);
+  const size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
 TEST(XFileGuard, CountsThatLieReserveNoMoreThanTheFileCouldHold) {
   struct Case {
     const char* what;
     std::string bytes;
     bool accepted;  // a lie inside a block the guard only looks into is no refusal
+    // What a list of the stated length would take: four bytes for each word, face
+    // corner (three to a face) or face material.
+    size_t statedBytes;
   };
   const Case cases[] = {
-      // 64 elements of four words each over 20,000 vertices: 5.1 million words stated,
-      // a handful present.
-      {"a vertex declaration claiming far more words than follow",
+      // 64 elements of four words each over 20,000 vertices make the stated count the
+      // right one for this mesh; only the words themselves are missing.
+      {"a vertex declaration stating 5,120,000 words, with four present",
        MeshWith(20000, [] {
          std::string decl = "DeclData {\n64;\n";
          for (int e = 0; e < 64; ++e) decl += "3;0;0;0;,\n";
          return decl + "5120000;\n1,2,3,4;\n}\n";
        }()),
-       true},
-      {"a face list claiming four million faces", "xof 0303txt 0032\nMesh M {\n3;0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;;\n"
-                                                "4000000;\n3;0,1,2;,\n3;0,1,2;;\n}\n",
-       false},
-      {"a material list claiming four million face materials",
-       MeshWith(3, "MeshMaterialList {\n1;\n4000000;\n0,0,0,0;;\n}\n"), false},
+       true, 5120000 * 4},
+      {"a face list stating 4,000,000 faces, with two present",
+       "xof 0303txt 0032\nMesh M {\n3;0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;;\n"
+       "4000000;\n3;0,1,2;,\n3;0,1,2;;\n}\n",
+       false, 4000000 * 3 * 4},
+      {"a material list stating 4,000,000 face materials, with four present",
+       MeshWith(3, "MeshMaterialList {\n1;\n4000000;\n0,0,0,0;;\n}\n"), false, 4000000 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +104,19 @@
     watching = true;
     const bool ok = CheckXFileBytes(c.bytes, reason, &facts);
     watching = false;
-    EXPECT_EQ(ok, c.accepted) << reason;
+    EXPECT_EQ(ok, c.accepted) << (ok ? "the guard accepted a file it should refuse"
+                                     : "the guard refused a file it should accept: " + reason);
     if (!ok) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << "the guard refused the file without giving a reason";
     }
     // Twice the file's size (at least 64 KB, for the walk's own small lists) leaves
-    // room for honest reservations and is far below what the stated counts would take
-    // (20, 48 and 16 MB).
-    EXPECT_LE(largest.load(), std::max<size_t>(2 * c.bytes.size(), 64 << 10)) << "file of " << c.bytes.size() << " bytes";
+    // room for honest reservations and is far below what the stated counts would take.
+    const size_t asked = largest.load();
+    const size_t allowed = std::max<size_t>(2 * c.bytes.size(), 64 << 10);
+    EXPECT_GT(c.statedBytes, allowed) << "the stated count fits the limit, so this case shows nothing";
+    EXPECT_LE(asked, allowed) << "the guard asked for " << SizeText(asked) << " in one allocation; a file of "
+                              << SizeText(c.bytes.size()) << " allows " << SizeText(allowed)
+                              << ", and the stated count would take " << SizeText(c.statedBytes);
   }
 }
 
